The system screen test looks for a process row and presses its quit or freeze button. On a busy machine the popover can close and come back, possibly at another place, while this goes on. The row search still presses where the popover first stood. A press that the popover never received is also treated like one that hit no button, so the search waits out further presses that cannot succeed. The search should follow the popover to where it stands now, and look again as soon as a press did not reach it. Existing checks must stay as strict.

RowPresser receives the popover once, as a test::XWindow, and splits it into m_window and m_popover in its constructor. From then on, every press point is m_popover.topLeft() plus an offset inside the window. The only reaction to a closed popover is in act: when capture fails, it calls m_reopen and continues. That callback returns nothing, so whatever place the popover has after reopening is never learned.

This matters because the popover really can come back elsewhere. TraySession says of its own popover() accessor that the window can move when it opens again, and the test already refreshes its copy for that reason while it is looking for the system screen. RowPresser is the part that then works with a frozen frame, and it does so for the longest stretch of pointer work in the test.

A concrete case shows the effect. Suppose the popover first stands with its top left corner at (700, 30), and the quit button is read at x 480, y 300 in the picture. The press goes to (1180, 330), which is right. If the popover closes and returns at (660, 30), the new picture still gives 480 and 300, but the press again goes to (1180, 330). That is x 520 inside a window 520 pixels wide, so it falls just outside it. With the frame taken anew, the press goes to (1140, 330) and lands on the button.

The second fault is in press. It returns std::nullopt in two different situations: when pressAndRead says that the popover never handled the press, and when the popover handled it but no row's button was under the pointer. pressRow cannot tell them apart, so for both it releases at the popover's corner and continues with the next offset.

For a press between two buttons, continuing is correct, because the freeze button is searched for at several offsets. For a press that never arrived it is wasteful. With the freeze button there are five offsets, 14, 11, 17, 8 and 20, and each unanswered press waits for actionDeadlineMs, which is 60 seconds. A popover that closes just after the picture was taken therefore costs five minutes for one row position. pressRow then returns Outcome::other, which tells act that the row belongs to another program, although nothing was learned about the row at all.

Under the new behaviour the same situation costs one wait of 60 seconds. press reports that the press was not handled, pressRow returns a new outcome, missed, and act stops trying rows from that picture. It does not scroll either, because the row may well be where it was read. The next look opens the popover again and takes a new picture.

For the place, I let the reopen callback return std::optional<test::XWindow> and call it at the start of each look, before the picture. The test passes session.openPopover() there. That function clicks the icon only when the popover is not shown, and it waits until the window has been placed below the icon. Using session.reopen() followed by session.popover() would be closer to the present line, but it could read the frame while a freshly mapped window still sits at the screen's corner, which is exactly the kind of wrong place I want to get rid of.

Asking at each look, and not only after a failed capture, also covers a popover that closed and came back between two looks. In that case capture succeeds and nothing would trigger a refresh. The price is a few extra window queries per look, which is small beside reading the picture with tesseract. The constructor then no longer needs the window at all, so m_window goes away, and m_popover holds the frame from the latest look.

To separate the two meanings of an empty result, I replace the optional pair with a small struct, Pressed, that has a handled flag, the button's name and the pid. An empty button name means that no row's button took the press, and handled says whether the popover saw it. A nested optional would carry the same information, but the conditions in pressRow would be harder to read. The comparison with the wanted button and pid stays as strict as it is now.

The release after a lost press needs care. If the popover is merely very slow, it may process the press after the wait has run out, and the button below may belong to some other program. Releasing in place could then quit that program. So a lost press is still released at the popover's corner, as today, and only then does pressRow return. The only release over a button remains the one after the log has named the wanted button and the wanted pid.

In act, the flag called found already means that the picture should be taken again without scrolling, since it is set when the wanted button was pressed but its release did not act. With missed added, the name would be wrong, so I call it lookAgain and set it for any outcome that is neither asked nor other. If the popover does not come back, the callback yields none and the loop continues until its deadline, so act still ends by returning false.

I assume that the popover returns on the screen it was showing when it closed, which the present code probably relies on as well. No separate test seems useful, because the code concerned is itself part of an end-to-end test. What has to hold is that the search for quitprobe still ends with the quit button pressed for the probe's own pid, and that a popover that closes on the way costs one repeated look and not a series of blind presses.

@@ -89,10 +89,10 @@
 class RowPresser {
 public:
     // `reopen` brings the popover back when it has closed (it closes when the
-    // program loses the focus on a busy machine).
-    RowPresser(QString display, test::XWindow popover, std::function<QString()> log, std::function<void()> reopen)
-        : m_display(std::move(display)), m_window(popover.id), m_popover(popover.frame), m_log(std::move(log)),
-          m_reopen(std::move(reopen))
+    // program loses the focus on a busy machine) and gives it where it stands
+    // then, which can be another place; none when it did not come back.
+    RowPresser(QString display, std::function<QString()> log, std::function<std::optional<test::XWindow>()> reopen)
+        : m_display(std::move(display)), m_log(std::move(log)), m_reopen(std::move(reopen))
     {
     }
 
@@ -106,10 +106,14 @@
         while (!deadline.hasExpired()) {
             if (wasAsked())
                 return true;
-            if (!capture(m_display, m_window, shot)) {
-                m_reopen();
+            // The popover can have closed since the last look, and can stand
+            // elsewhere once it is open again: each look takes its place anew.
+            const std::optional<test::XWindow> popover = m_reopen();
+            if (!popover)
                 continue;
-            }
+            m_popover = popover->frame;
+            if (!capture(m_display, popover->id, shot))
+                continue;
             // The names are in the list's left half: only that is read.
             const QList<Word> words = readWords(shot, 3, QRect(0, 0, m_popover.width() / 2, m_popover.height()));
             // Another program of that name (a run of this test beside this
@@ -119,7 +123,7 @@
                 scrollOn();
                 continue;
             }
-            bool found = false;
+            bool lookAgain = false;
             for (const Word& row : rows) {
                 const int y = row.box.center().y();
                 const std::optional<int> quitX = test::rightmostRed(QImage(shot), row.box.right(), y - 3, y + 3);
@@ -133,49 +137,58 @@
                     const Outcome outcome = pressRow(*quitX, rowY, row.box.center().x(), button, pid, wasAsked);
                     if (outcome == Outcome::asked)
                         return true;
-                    if (outcome == Outcome::wanted) {
-                        found = true; // the release missed (the popover closed meanwhile): look again
+                    if (outcome != Outcome::other) {
+                        // The press or its release missed (the popover closed
+                        // meanwhile): the other rows of this picture would too.
+                        lookAgain = true;
                         break;
                     }
                 }
-                if (found)
+                if (lookAgain)
                     break;
             }
             // No row near the name was the wanted program: it is further down.
-            if (!found)
+            if (!lookAgain)
                 scrollOn();
         }
         return false;
     }
 
 private:
-    enum class Outcome { asked, wanted, other };
+    enum class Outcome {
+        asked, // the program was asked
+        wanted, // the wanted button was pressed, but its release did not act
+        missed, // a press never reached the popover
+        other, // no press named the wanted button of the wanted pid
+    };
 
     // Presses the row whose centre is at `y` at its `button` (the quit button
     // at `quitX` ends the row; the freeze button is the symbol before it)
     // until a press names a button of that row; released over it when it is
-    // the wanted one (asked: the program was asked; wanted: the release did
-    // not act), else over the row's name at `nameX`, where nothing is clicked
-    // and the pointer stays over the list, whose rows then keep their places
-    // (a press no row's button took is let go outside the list).
+    // the wanted one, else over the row's name at `nameX`, where nothing is
+    // clicked and the pointer stays over the list, whose rows then keep their
+    // places (a press no row's button took is let go outside the list). A
+    // press the popover never handled is the last one: it has closed.
     template <typename Asked>
     Outcome pressRow(int quitX, int y, int nameX, const QString& button, qint32 pid, Asked wasAsked)
     {
         for (const int offset : button == QLatin1String("quit") ? QList<int>{0} : QList<int>{14, 11, 17, 8, 20}) {
-            const std::optional<std::pair<QString, qint32>> pressed = press(m_popover.topLeft() + QPoint(quitX - offset, y));
-            if (pressed && pressed->first == button && pressed->second == pid) {
+            const Pressed pressed = press(m_popover.topLeft() + QPoint(quitX - offset, y));
+            if (pressed.button == button && pressed.pid == pid) {
                 test::releaseHere(m_display);
                 return test::waitUntil(wasAsked, actionDeadlineMs) ? Outcome::asked : Outcome::wanted;
             }
-            if (!pressed) {
+            if (pressed.button.isEmpty()) {
                 // No row's button took the press: the list's header (which folds the list, taking
                 // every row away, when let go on it) or the space between buttons. Let go outside
                 // the list, where nothing was pressed.
                 test::releaseAway(m_display, m_popover.topLeft() + QPoint(8, 8));
+                if (!pressed.handled)
+                    return Outcome::missed;
                 continue;
             }
             test::releaseAway(m_display, m_popover.topLeft() + QPoint(nameX, y));
-            if (pressed->second != pid)
+            if (pressed.pid != pid)
                 return Outcome::other;
         }
         return Outcome::other;
@@ -195,16 +208,22 @@
         return pitch == 0 ? 26 : pitch;
     }
 
+    struct Pressed {
+        bool handled = false; // the popover took the press; else it went elsewhere
+        QString button; // empty when no row's button was under the pointer
+        qint32 pid = 0;
+    };
+
     // Which button of which pid the program says the press hit, once it has
-    // handled the press; none when no row's button was under the pointer.
-    std::optional<std::pair<QString, qint32>> press(QPoint at)
+    // handled the press.
+    Pressed press(QPoint at)
     {
         static const QRegularExpression line(QStringLiteral("pressed the (\\w+) button of pid (\\d+)"));
         const std::optional<QString> said = test::pressAndRead(m_display, at, QStringLiteral("popover"), m_log, actionDeadlineMs);
         const QRegularExpressionMatch m = said ? line.match(*said) : QRegularExpressionMatch();
         if (!m.hasMatch())
-            return std::nullopt;
-        return std::pair(m.captured(1), m.captured(2).toInt());
+            return {said.has_value(), QString(), 0};
+        return {true, m.captured(1), m.captured(2).toInt()};
     }
 
     // The list is long: the popover is turned down a few notches at a time,
@@ -222,10 +241,9 @@
     }
 
     QString m_display;
-    QString m_window;
-    QRect m_popover;
+    QRect m_popover; // where it stood at the latest look
     std::function<QString()> m_log;
-    std::function<void()> m_reopen;
+    std::function<std::optional<test::XWindow>()> m_reopen;
     int m_notches = 0;
 };
 
@@ -331,7 +349,7 @@
     // log which pid the pressed button acts on, and the press is released over
     // the button (which acts) only when that is the test program's pid, else
     // away from it (which does nothing).
-    RowPresser rows(display, *popover, logAfter, [&] { session.reopen(); });
+    RowPresser rows(display, logAfter, [&] { return session.openPopover(); });
     ASSERT_TRUE(rows.act(QStringLiteral("quitprobe"), QStringLiteral("quit"), qint32(probe.processId())))
         << "the quit button of the window's row was never pressed: " << session.log().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !probe.isRunning(); }, actionDeadlineMs))
